The screenshot tour saves each picture under its documentation name whether or not the window actually shows that view. If a click misses, for example because someone touches the window during the walk, menu.png can be a picture of the plain full window, and the later clicks land on places nobody intended.

A picture should be saved only when the window is in the view that the picture is named for. Otherwise the tour should log which view it expected and which it found, take no further pictures, and close the window as it does at its normal end.

The walk alternates between clicks at fixed canvas coordinates and calls to shoot, and nothing connects the two. A click is sent, and the next picture is grabbed on the assumption that the click did what its comment says. The only failure that shoot notices is that the file could not be saved. A grab of the wrong view saves perfectly well, so it ends up in the documentation folder under a name that promises something else.

Take the menu. With a window 460 pixels wide, right is 444 and the click on the menu glyph goes to x 436, y 25. If the menu is not open when the next step runs, perhaps because a person pressed elsewhere in the meantime, the present shoot("menu") still writes menu.png, and it shows the full window. The walk then clicks at x 344, y 117 for "Settings", which is now a point in the full window and not a menu row. The error spreads, because every later position assumes that the earlier clicks worked.

BridgeGui already exposes what is needed to detect this, and its header offers those accessors to the screenshot tour as well as to tests: state().mini_mode, menu().is_open(), about().is_open(), and settings() with is_open() and device_list_open(). I therefore reduce the window to one TourView value in shown_view, and each call to shoot names the view it wants. Comparing two values in one place keeps the list of steps readable, whereas a separate condition in every lambda would repeat the same handling seven times.

The order of the tests in shown_view matters. Mini mode comes first, because the mini window is a different picture whatever the panels' flags say. The about box comes next, then the settings panel, then the menu, and the full window is what remains. The about box and the settings panel without its list are views that no picture wants, but they need values of their own. Without them, an open about box would count as the full window, and a settings picture with the device list closed would pass. The step before that picture clicks the device field precisely to open the list, so settings.png asks for TourView::DeviceList.

I considered looking up each click's target in regions() instead of using coordinates. That would make the clicks more robust against layout changes, but it would not prove that the view is still there when the picture is taken, and a person at the window could still get in between. Checking at the moment of the grab covers any cause, and it leaves the click positions as they are.

On a mismatch, skipping only that picture is not enough, because the remaining clicks depend on the view that is missing. So shoot sets next to steps.size() and calls gui.request_stop(), the same call that the last step makes. That ends the walk and still closes the window, so whoever started the tour is not left with an open program. I move next and leave steps intact, because shoot runs inside one of the functions stored there and must not destroy it. This relies on run_next returning once next has reached the end of steps, which it probably does, since that is how the normal walk finishes too, but it is worth confirming.

In the menu example, the new shoot finds TourView::Full where TourView::Menu is wanted. It writes no menu.png and logs "[GUI] no screenshot menu.png: expected the menu, found the full window", and the click for "Settings" is not sent. In the good case the two values are equal, and the grab and the save go on exactly as before, under the same file names. The two status pictures after the return from mini mode ask for the full window, so a right click that fails to leave mini mode is caught as well. A picture from an earlier tour stays in the folder when its replacement is refused, and the log line tells the user why it is old.

A test should pin down both sides. An undisturbed walk should still produce all seven pictures. A walk in which the menu is closed again before its picture should leave full.png alone in an empty folder, log the expected and the found view, and end with the window closing. It is also worth covering the about box being open at the first step, since that is the case a simpler check would mistake for the full window.

@@ -9,6 +9,7 @@
 #include <QTimer>
 #include <functional>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "core/bridge_status.hpp"
@@ -28,6 +29,29 @@
     QCoreApplication::sendEvent(&w, &release);
 }
 
+// The views the window can be in; each picture is meant to show one of them.
+enum class TourView { Full, Menu, Settings, DeviceList, About, Mini };
+
+const char* view_words(TourView view) {
+    switch (view) {
+        case TourView::Menu: return "the menu";
+        case TourView::Settings: return "the settings panel";
+        case TourView::DeviceList: return "the settings panel with its device list";
+        case TourView::About: return "the about box";
+        case TourView::Mini: return "the mini window";
+        case TourView::Full: break;
+    }
+    return "the full window";
+}
+
+TourView shown_view(BridgeGui& gui) {
+    if (gui.state().mini_mode) return TourView::Mini;
+    if (gui.about().is_open()) return TourView::About;
+    if (gui.settings().is_open())
+        return gui.settings().device_list_open() ? TourView::DeviceList : TourView::Settings;
+    return gui.menu().is_open() ? TourView::Menu : TourView::Full;
+}
+
 struct Tour {
     BridgeGui& gui;
     QString dir;
@@ -41,7 +65,17 @@
         gui.link_status_changed(link);
         QCoreApplication::sendPostedEvents(&gui.window(), QEvent::MetaCall);
     }
-    void shoot(const char* name) {
+    // Saves the picture when the window shows the view it is named for. Otherwise the walk
+    // ends here: the clicks still to come would land on the wrong places.
+    void shoot(const char* name, TourView wanted) {
+        const TourView shown = shown_view(gui);
+        if (shown != wanted) {
+            gui.session().status.log(std::string("[GUI] no screenshot ") + name + ".png: expected " +
+                                     view_words(wanted) + ", found " + view_words(shown));
+            next = steps.size();
+            gui.request_stop();
+            return;
+        }
         const QString path = QDir(dir).filePath(QString(name) + ".png");
         if (!gui.window().grab().save(path)) gui.session().status.log("[GUI] could not save " + path.toStdString());
     }
@@ -59,29 +93,29 @@
     QWidget& canvas = gui.canvas();
     const double right = gui.window().width() - 16;
     tour->steps = {
-        [tour] { tour->shoot("full"); },
+        [tour] { tour->shoot("full", TourView::Full); },
         [&canvas, right] { click(canvas, QPointF(right - 8, 25)); },  // the menu glyph
-        [tour] { tour->shoot("menu"); },
+        [tour] { tour->shoot("menu", TourView::Menu); },
         [&canvas, right] { click(canvas, QPointF(right - 100, 117)); },  // "Settings"
         [&canvas] { click(canvas, QPointF(200, 111)); },                 // the device field
-        [tour] { tour->shoot("settings"); },
+        [tour] { tour->shoot("settings", TourView::DeviceList); },
         [&canvas] { click(canvas, QPointF(20, 350)); },   // outside the panel: closes it
         [&canvas] { click(canvas, QPointF(300, 334)); },  // "Mini"
-        [tour] { tour->shoot("mini"); },
+        [tour] { tour->shoot("mini", TourView::Mini); },
         [tour] {
             tour->show_states({PanelState::Connected, "PFP7 CPT"}, {LinkState::NotAnswering, "192.168.1.20:10747",
                                                                      "Connection refused"});
-            tour->shoot("mini_status");
+            tour->shoot("mini_status", TourView::Mini);
         },
         [&canvas] { click(canvas, QPointF(80, 26), Qt::RightButton); },  // back to full mode
         [tour] {
             tour->show_states({PanelState::Connected, "PFP7 CPT"}, {LinkState::Connected, "127.0.0.1:10747", ""});
-            tour->shoot("status_connected");
+            tour->shoot("status_connected", TourView::Full);
         },
         [tour] {
             tour->show_states({PanelState::InUse, "MCDU FO"},
                               {LinkState::NotAnswering, "192.168.1.20:10747", "Connection refused"});
-            tour->shoot("status_problem");
+            tour->shoot("status_problem", TourView::Full);
         },
         [tour] { tour->gui.request_stop(); },
     };
